The web list tests cover registration better than removal. They check that only some of a removed database's sections are gone. They try an unusable name only on registration, and they check only the ini after a refusal. The reserved names are not tried as a set. The ini and the menu also always share a folder, so the case where the menu alone cannot be written is missing. Please cover removal as thoroughly as registration, include every reserved name and a menu kept in another folder, and confirm that refusals leave both files alone. The procedures themselves must not change.

The fixture puts the web interface's ini and its menu into one folder: `ini()` and `menu()` both build their path from `web_`. This is convenient, but the procedures treat the two as separate things, because the ini names the menu's folder in its `DepositPath` line. As long as both paths start with `web_`, a procedure that ignores the value of `DepositPath` and, whenever the line is there, looks beside the ini would pass as well.

The second weakness is the balance between the two procedures. In the refusal test the name `a]b` goes to `Add` only. After it, the test compares only the ini with its earlier contents, so a refused call that still wrote a menu entry would go unnoticed. In the removal part of the first test, `NB` and `NB_KO` are checked to be gone, while nothing is said there about the other companion sections.

The permission test has a similar hole. It reads the ini into `iniBefore` before the first `AsNobody` call, but right after that call it overwrites the ini with a shorter one. `iniBefore` therefore has no chance to prove anything about the failed registration. The check belongs directly after the call, before the rewrite, and a removal under the same file modes fits in the same spot.

The contract in `procedures.h` tells me what I may expect. Registration and removal share one description: -404 without the web interface, -3 for a reserved or unusable name, and otherwise a bit set in which 1 stands for the menu and 2 for the web ini. A usable name consists of letters, digits, `_` and `-`. `RESERVDBN` holds the 36 reserved names, and the web lists are documented to refuse them.

To separate the two files I give the fixture a `deposit_` member that starts out equal to `web_`, and `menu()` uses it. Existing tests therefore keep the same paths. `MoveMenu` creates a second folder, writes a copy of the menu there and rewrites the ini so that `DepositPath` names the new folder. I prefer this to changing `SetUp` for all tests, because the shared folder is a valid layout too and should stay covered.

The old menu deliberately stays behind in `web_`. With `MoveMenu` in effect, registering `nb` with the description "New books" must turn the menu in the new folder into `UKSO`, `main`, `NB`, `NB - New books` and the row of asterisks. The copy in `web_` must keep its three lines. A procedure that looks beside the ini would change the wrong copy and fail both comparisons. Under the present fixture there is only one menu, so the same mistake has no effect.

For refusals I add `Files`, which returns the contents of both files as a pair, and `Refused`, which builds the expected result for a name. Take `a b` as an input. At present neither procedure is asked about it. Under the new lines both `Add` and `Del` must return the text "Web KAVRO list refused for a b" with `kNameRefused`, which is -3, and `Files` must equal the pair read at the start.

The reserved names get a test of their own that loops over `RESERVDBN`. Copying the names into the test would be the alternative, but a copy goes stale when the array changes, whereas the loop follows it. The loop does not prove that the array has the right contents. It proves that both procedures honour whatever the array holds, and that is the part that belongs to the web lists.

In the removal test I replace the single check on `NB_KO` with a loop over the four companion suffixes, so the old check survives as one of the four rounds. I also check that section `E` still has `DBNAME` equal to `E` after `NB` is removed. `OTHER` and `UKSO` already show that unrelated sections stay, but `E` is a section the procedures wrote themselves, which makes it the more interesting neighbour.

For the missing interface I ask `Del` as well while the ini is gone but `WEBKAVRO` is still set, and again once the main ini is removed. In that last case I compare only the code, because the documented contract fixes -404 but not the text for a removal. At the end I check that no call has created the ini and that the menu has its old contents. A procedure that reports a missing file should not leave a new one behind.

The case where only one file is writable needs care. File replacement probably goes through a temporary file and a rename, so the access check may look at the folder, the file or both. I therefore open or shut each folder together with its file: 0777 with 0666, or 0755 with 0444. This works only because the two files now live in different folders, and it keeps the expectation independent of how the check is made.

With the ini open and the menu shut, both procedures must return 1 and their text must contain `dbn_web_ft.mnu` but not `kavro_server_ft.ini`. I do not fix the whole sentence, since its exact form for this case is only an inference. With the modes swapped, the result must be "No access to file kavro_server_ft.ini" and 2, which is the answer the existing test expects when the ini alone is concerned.

I compare only the shut file with its earlier contents. Whether the open file may already have been changed when the other one is refused is not stated in the contract, so I leave it out instead of turning a guess into a requirement. For the same reason the removal that meets two shut files is checked by its code, 3, and by the unchanged contents of both files.

One trap is the order of calls. The procedures may take a shared mutex, and an object created by the privileged parent could then be closed to the unprivileged child. The new permission test therefore makes all its procedure calls through `AsNobody` and prepares its files with plain writes and `chmod`. The menu-folder test runs entirely in the parent, so the two never mix within one fixture.

@@ -1,5 +1,6 @@
 // The web interface's database lists: registering and removing a database,
-// refused names, a missing interface, and files its user may not write.
+// a menu in a folder of its own, refused and reserved names, a missing
+// interface, and files its user may not write.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
  protected:
   void SetUp() override {
     web_ = env_.exec() + "web/";
+    deposit_ = web_;
     ::mkdir(web_.c_str(), 0755);
     env_.Configure({"WEBKAVRO=" + web_});
     // UKSO and UKSO_KO serve as templates: a new NB takes A=1 from the first and NB_KO takes K=2
@@ -43,7 +45,21 @@
     WriteFile(menu(), "UKSO\r\nmain\r\n*****\r\n");
   }
   std::string ini() const { return web_ + "kavro_server_ft.ini"; }
-  std::string menu() const { return web_ + "dbn_web_ft.mnu"; }
+  std::string menu() const { return deposit_ + "dbn_web_ft.mnu"; }
+  // The contents of the ini and of the menu, to compare both at once.
+  std::pair<std::string, std::string> Files() const { return {ReadFile(ini()), ReadFile(menu())}; }
+  static Result Refused(const std::string& name) {
+    return {"Web KAVRO list refused for " + name + "\n", ksp::kNameRefused};
+  }
+  // Puts the menu into a folder apart from the ini's and names that folder in a new, shorter ini.
+  // The old menu stays behind in web_, where no procedure should touch it any more.
+  void MoveMenu() {
+    const std::string text = ReadFile(menu());
+    deposit_ = env_.exec() + "menus/";
+    ::mkdir(deposit_.c_str(), 0755);
+    WriteFile(menu(), text);
+    WriteFile(ini(), "[MAIN]\r\nDepositPath=" + deposit_ + "\r\n[UKSO]\r\nA=1\r\n");
+  }
   Result Add(const std::string& name, const std::string& description) {
     return env_.Run([&](std::ostream& o) { return ksp::KavroWebAddDB(env_.app(), name, description, o); });
   }
@@ -53,6 +69,7 @@
 
   proctest::ProcEnv env_;
   std::string web_;
+  std::string deposit_;  // the menu's folder: web_ until MoveMenu
 };
 
 TEST_F(WebTest, RegisterAndRemove) {
@@ -81,7 +98,10 @@
   EXPECT_EQ(Del("nb"), Result("", 0));
   IniFiles::TMemIniFile file(ini());
   EXPECT_FALSE(file.SectionExists("NB"));
-  EXPECT_FALSE(file.SectionExists("NB_KO"));
+  // All four companion sections go with the database, while another registered one stays.
+  for (const char* suffix : {"_FULLTEXT", "_EX", "_KO", "_QUERY_CONSTRUCTOR"})
+    EXPECT_FALSE(file.SectionExists(std::string("NB") + suffix)) << suffix;
+  EXPECT_EQ(file.ReadString("E", "DBNAME", ""), "E");
   EXPECT_TRUE(file.SectionExists("UKSO"));
   EXPECT_TRUE(file.SectionExists("OTHER"));
   EXPECT_EQ(ReadFile(menu()), "UKSO\r\nmain\r\nE\r\nE\r\n*****\r\n");
@@ -90,24 +110,45 @@
 }
 
 TEST_F(WebTest, TemplatesAndUnusableNamesAreRefused) {
-  const std::string before = ReadFile(ini());
+  const auto before = Files();
   // The template is recognised whatever the letter case, while the message repeats the name as it
   // was typed.
   EXPECT_EQ(Del("ukso"), Result("Web KAVRO list refused for ukso\n", ksp::kNameRefused));
   EXPECT_EQ(Add("UKSO", "x"), Result("Web KAVRO list refused for UKSO\n", ksp::kNameRefused));
   // A "]" would end the section heading early in the ini file.
   EXPECT_EQ(Add("a]b", "x"), Result("Web KAVRO list refused for a]b\n", ksp::kNameRefused));
-  EXPECT_EQ(ReadFile(ini()), before);
+  EXPECT_EQ(Del("a]b"), Refused("a]b"));
+  // A name holds letters, digits, "_" and "-"; other characters are refused by both procedures.
+  for (const char* name : {"a b", "a.b", "a=b"}) {
+    EXPECT_EQ(Add(name, "x"), Refused(name));
+    EXPECT_EQ(Del(name), Refused(name));
+  }
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(WebTest, EveryReservedNameIsRefused) {
+  const auto before = Files();
+  for (const char* name : RESERVDBN) {
+    EXPECT_EQ(Add(name, "x"), Refused(name));
+    EXPECT_EQ(Del(name), Refused(name));
+  }
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(WebTest, AMissingInterfaceIsReported) {
+  const std::string menuBefore = ReadFile(menu());
   ::unlink(ini().c_str());
   EXPECT_EQ(Add("nb", ""), Result("Web KAVRO ini file not found\n", kNotApplicable));
+  EXPECT_EQ(Del("nb").second, kNotApplicable);
   env_.Configure({});
   EXPECT_EQ(Del("nb"), Result("Web KAVRO ini file not found\n", kNotApplicable));
   ::unlink(env_.ini().c_str());
   // Once the file named by env_.ini() is gone too, the code stays the same but no text is printed.
   EXPECT_EQ(Add("nb", ""), Result("", kNotApplicable));
+  EXPECT_EQ(Del("nb").second, kNotApplicable);
+  // None of these calls makes the missing ini or touches the menu.
+  EXPECT_FALSE(proctest::Exists(ini()));
+  EXPECT_EQ(ReadFile(menu()), menuBefore);
 }
 
 // Runs the procedure in a child that is not root, so that file modes count.
@@ -150,6 +191,9 @@
   const std::string iniBefore = ReadFile(ini()), menuBefore = ReadFile(menu());
   EXPECT_EQ(AsNobody([&] { return Add("nb", ""); }),
             Result("No access to files kavro_server_ft.ini and dbn_web_ft.mnu\n", 3));
+  EXPECT_EQ(AsNobody([&] { return Del("nb"); }).second, 3);
+  EXPECT_EQ(ReadFile(ini()), iniBefore);
+  EXPECT_EQ(ReadFile(menu()), menuBefore);
   // Without a menu folder only the ini counts.
   WriteFile(ini(), "[MAIN]\r\n[UKSO]\r\nA=1\r\n");
   const std::string onlyIni = ReadFile(ini());
@@ -161,4 +205,45 @@
   EXPECT_EQ(ReadFile(menu()), menuBefore);
 }
 
+TEST_F(WebTest, TheMenuOfTheDepositFolderIsChanged) {
+  const std::string oldMenu = menu();
+  const std::string before = ReadFile(oldMenu);
+  MoveMenu();
+  EXPECT_EQ(Add("nb", "New books"), Result("NB Added to Web KAVRO list\n", 0));
+  EXPECT_EQ(ReadFile(menu()), "UKSO\r\nmain\r\nNB\r\nNB - New books\r\n*****\r\n");
+  EXPECT_EQ(ReadFile(oldMenu), before);
+  EXPECT_EQ(Del("nb"), Result("", 0));
+  EXPECT_EQ(ReadFile(menu()), before);
+  EXPECT_EQ(ReadFile(oldMenu), before);
+}
+
+// True when the text of the result names the file.
+bool Names(const Result& r, const std::string& file) { return r.first.find(file) != std::string::npos; }
+
+TEST_F(WebTest, OnlyTheFileThatMayNotBeWrittenIsNamed) {
+  MoveMenu();
+  // A folder is opened or shut together with its file, so that the outcome is the same whichever
+  // of the two modes is looked at.
+  const auto allow = [](const std::string& folder, const std::string& file, bool write) {
+    ::chmod(folder.c_str(), write ? 0777 : 0755);
+    ::chmod(file.c_str(), write ? 0666 : 0444);
+  };
+  allow(web_, ini(), true);
+  allow(deposit_, menu(), false);
+  const std::string menuBefore = ReadFile(menu());
+  for (const Result& r : {AsNobody([&] { return Add("nb", ""); }), AsNobody([&] { return Del("nb"); })}) {
+    EXPECT_EQ(r.second, 1);
+    EXPECT_TRUE(Names(r, "dbn_web_ft.mnu")) << r.first;
+    EXPECT_FALSE(Names(r, "kavro_server_ft.ini")) << r.first;
+  }
+  EXPECT_EQ(ReadFile(menu()), menuBefore);
+
+  allow(web_, ini(), false);
+  allow(deposit_, menu(), true);
+  const std::string iniBefore = ReadFile(ini());
+  for (const Result& r : {AsNobody([&] { return Add("nb", ""); }), AsNobody([&] { return Del("nb"); })})
+    EXPECT_EQ(r, Result("No access to file kavro_server_ft.ini\n", 2));
+  EXPECT_EQ(ReadFile(ini()), iniBefore);
+}
+
 }  // namespace
